The Czech translation is supposed to leave the user's regional formats alone: dates, times and numbers. The test for this checks only the long date, and only as the system locale writes it. An install that changed the user's times or numbers, or switched the application's default locale to Czech, would go unnoticed. Please have the test cover the long date, a time and a decimal number, through both the system locale and the default locale. It should also confirm that the system locale's date and number are English to begin with, so the comparison means something.

The contract of `installTranslation` is that Qt's own texts become Czech whatever the user's language, while the regional formats, namely dates, times and numbers, still follow the user's settings. The present test pins down one third of that second half. `longDate()` formats `kSomeDay` with `QLocale::system()`, `initTestCase()` keeps the result in `m_longDateBefore`, and `regionalFormatsStayTheUsers()` compares the two and looks for "May". No time and no number is formatted there.

The second gap is less obvious and matters more. `QLocale::system()` describes the user's settings, and a call to `QLocale::setDefault()` does not alter it. What such a call alters is the locale that a plain `QLocale()` yields, which is also what widgets start from when they format a value. The simplest mistake in code that installs a translation is to make Czech the default locale along the way, and the current check is blind to exactly that.

Suppose the install did set Czech as the default, and the user runs under US English. Today the long date reads "Friday, May 24, 2002" both before and after, because both readings come from the system locale, so the comparison passes and "May" is found. If the default locale is read as well, the text before is the same English one, but the text afterwards is a Czech date with "května" in it, and the default locale's date row fails. Likewise 1234.5 turns from "1,234.5" into a text with a decimal comma, and the number row fails too.

So I want one function that takes a locale and returns the three texts together, and I call it for both locales before and after the install. A small struct, `RegionalTexts`, with a named field for each format keeps the readings legible. The alternative is to copy the `longDate()` pattern, with two more free functions and a member for each text and locale. That makes six members to keep in step, and it becomes easy to compare the wrong pair.

For the comparison itself I use a data-driven slot with one row per format and locale, six in all. A single slot with six `QCOMPARE` calls would stop at the first mismatch, and a default locale gone Czech would then show only its date. With rows, the report names each format that moved. The rows can carry finished texts, since QTest calls the data function after `initTestCase()`, when the install is already done and the earlier readings are stored.

The order in `initTestCase()` stays important. Both readings have to be taken before `installTranslation(*qApp)` runs, otherwise the rows would compare the changed state with itself. The comment already standing there says so and holds for two readings as well as for one. Reading `QLocale()` at that point is safe, because QTest has created the application by then and nothing in this slot has touched the default.

An equality check is worthless if the environment is Czech from the start, which is why the "May" check exists. I keep it, and give it a slot of its own, so that it does not run again for every row. The number needs the same protection, so that slot also looks for "234.5". That piece appears in the US and British form "1,234.5" and in the C locale's "1234.5", whereas Czech writes a comma before the 5. Leaving out the leading digit keeps the check independent of the group separator.

The time gets no such check, on purpose. A short time for 15:04 is "15:04" in British English and in Czech alike, so no piece of it proves the locale English in general, and asking for "PM" would tie the test to American settings. The before and after comparison still catches a change under a twelve-hour locale. I choose an afternoon time for that reason, since a morning one would show the same hour on the two clocks and differ only in the "AM". The short format also leaves out the time zone, which a fixed `QTime` does not need.

The number check does rest on the environment giving English numbers as well as English dates. The test already states that it runs under an English locale, and a setup that fixes the whole locale satisfies both. A machine with an English `LC_TIME` but a Czech `LC_NUMERIC` would fail the new check. I think that is right, because the system locale's number row would prove very little there, and `QVERIFY2` prints the text, so the cause is plain.

A few details follow. The comment on `kSomeDay` names the slot that searches for the month, so it has to point to the new one. `QLocale` and `QTime` deserve their own includes now that the file uses them directly. `longDate()` and `m_longDateBefore` have no remaining purpose once the struct holds the same reading, and the original comparison survives as the row for the system locale's long date. The program itself needs no change, because the rows ask only for what `installTranslation` already promises.

@@ -8,17 +8,25 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <functional>
 
 namespace {
 
 using TextReader = std::function<QString()>;
 
-// A fixed day in May, because regionalFormatsStayTheUsers() looks for the English month name in
-// the formatted text.
+// A fixed day in May, because theUsersFormatsAreEnglish() looks for the English month name in the
+// formatted text.
 const QDate kSomeDay(2002, 5, 24);
+
+// In the afternoon, where a twelve-hour clock and the Czech one differ.
+const QTime kSomeTime(15, 4);
+
+// With a fraction, because Czech writes a decimal comma where English writes a point.
+constexpr double kSomeNumber = 1234.5;
 
 // Looks for the file itself in Qt's translations folder, so that initTestCase() can tell a machine
 // without the translation from an install that failed.
@@ -27,8 +35,17 @@
                          QStringLiteral("/qtbase_cs.qm"));
 }
 
-QString longDate() {
-    return QLocale::system().toString(kSomeDay, QLocale::LongFormat);
+// The fixed values above as one locale writes them.
+struct RegionalTexts {
+    QString longDate;
+    QString shortTime;
+    QString number;
+};
+
+RegionalTexts regionalTexts(const QLocale& locale) {
+    return {locale.toString(kSomeDay, QLocale::LongFormat),
+            locale.toString(kSomeTime, QLocale::ShortFormat),
+            locale.toString(kSomeNumber, 'f', 1)};
 }
 
 // The button box is found by its type among the dialog's children. A dialog without one gives an
@@ -83,7 +100,8 @@
         }
         // Has to be read before the install: taken later, it would only compare the changed state
         // with itself.
-        m_longDateBefore = longDate();
+        m_systemBefore = regionalTexts(QLocale::system());
+        m_defaultBefore = regionalTexts(QLocale());
         QVERIFY(qt_czech::installTranslation(*qApp));
     }
 
@@ -121,16 +139,39 @@
         QCOMPARE(read(), expected);
     }
 
-    // The test runs under an English locale: its long date stays English.
+    // The default locale has rows of its own: QLocale::setDefault() changes what QLocale() gives,
+    // and QLocale::system() would not show it.
+    void regionalFormatsStayTheUsers_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("before");
+        const RegionalTexts systemNow = regionalTexts(QLocale::system());
+        const RegionalTexts defaultNow = regionalTexts(QLocale());
+        QTest::newRow("system long date") << systemNow.longDate << m_systemBefore.longDate;
+        QTest::newRow("system short time") << systemNow.shortTime << m_systemBefore.shortTime;
+        QTest::newRow("system number") << systemNow.number << m_systemBefore.number;
+        QTest::newRow("default long date") << defaultNow.longDate << m_defaultBefore.longDate;
+        QTest::newRow("default short time") << defaultNow.shortTime << m_defaultBefore.shortTime;
+        QTest::newRow("default number") << defaultNow.number << m_defaultBefore.number;
+    }
+
     void regionalFormatsStayTheUsers() {
-        // Equality shows that the install changed nothing, and "May" shows that the locale was
-        // English to begin with: a Czech long date would say "května".
-        QCOMPARE(longDate(), m_longDateBefore);
-        QVERIFY2(longDate().contains(QStringLiteral("May")), qPrintable(longDate()));
+        QFETCH(QString, now);
+        QFETCH(QString, before);
+        QCOMPARE(now, before);
+    }
+
+    // The test runs under an English locale; under a Czech one the rows above would prove nothing.
+    // A Czech long date would say "května", and a Czech number would have a decimal comma. The
+    // short time is left out, because British English writes it as Czech does.
+    void theUsersFormatsAreEnglish() {
+        const RegionalTexts texts = regionalTexts(QLocale::system());
+        QVERIFY2(texts.longDate.contains(QStringLiteral("May")), qPrintable(texts.longDate));
+        QVERIFY2(texts.number.contains(QStringLiteral("234.5")), qPrintable(texts.number));
     }
 
 private:
-    QString m_longDateBefore;
+    RegionalTexts m_systemBefore;
+    RegionalTexts m_defaultBefore;
 };
 
 // Creates the QApplication that qApp refers to and that the widgets need before they can be built.
